The layout tests pin too little of what a layout table promises. The only failure the missing-control test reports is an unregistered class. Its check that the kept pointer is null proves nothing, because that pointer starts null. Please cover a library control given a property it lacks, with and without a handler, and a control that is created on one load and missing on the next. Please also cover a panel nested in a frame, overlapping rows, a library row that starts hidden and a row without a size. Windows rely on all of these.

I start with the missing-control test, because its weakness shows in its own lines. `MissingWindow` declares `missing` as `nullptr`, its layout gives the `Field1` row the class `kUnregistered`, and the test then expects `handled.missing` to be `nullptr`. That expectation holds even if `CreateFromTable` never touches the pointer on a failure, since nothing ever makes it anything else.

In a program this matters because a `Window` object can be loaded more than once. If a library control is created on the first load and its class is gone on the second, a pointer that is not reset still refers to a control destroyed with the first load. The contract in layout.h is that the row's control is then kept as `nullptr`, and the test should be able to tell that apart from a pointer left alone.

To make the check meaningful, the class of the `Field1` row has to vary between loads of one window. I give `MissingWindow` a public `fieldClass` that defaults to `kUnregistered` and use it in the row. A second window class would not do, because the stale pointer lives in the same object. A constructor argument would not do either, because it is fixed before the first load.

With that in place, the new test sets `fieldClass` to the test field's ProgID, loads, and requires `missing` to be non-null and equal to what `FindControl("Field1")` returns. It then unloads, goes back to `kUnregistered` and loads again. On the second load `missing` must be `nullptr`. If the failure path left the pointer alone, this expectation would fail, whereas the present one would still pass.

Between the two loads I call `CollectUnloaded` explicitly. Unloaded controls are destroyed only when no handler runs, and this window is a local of the test, so it goes away before the fixture's own teardown. Collecting at that point means the real library control is destroyed while its window still exists. The hosted control's destructor probably reaches back to its window or container, so I would rather not depend on the order.

The second gap is the other reason a library control can fail. The window's handler is meant to receive a control whose class is not registered and also a control that lacks a property its row gives. Only the first is exercised, with error 429. The second differs in an important way: the control has already been created when the property fails, so there is something to clean up.

I add a `Field2` row to the same layout, with the registered test field and a property called `Inexistente`. Under the present rows the handled window reports one entry, `Field1 429`. Under the new rows it reports `Field1 429` and then `Field2 438`, in row order. `lacking` must be `nullptr` and `FindControl("Field2")` must find nothing. The existing check on `after` now also shows that creation goes on past both kinds of failure.

The window without a handler is not disturbed by the extra row. `Field1` comes first and still has the unregistered class by default, so `raised.Load()` still raises 429 before `Field2` is reached. That also means this window cannot show the unhandled 438. I put that case in the table of rows that do not fit their control, where each row is created by itself and the number is compared. It uses `Library` without a pointer to keep, which suits a row nobody needs afterwards.

The comment above that table says 438 belongs to a caption or a library property on a control without one. A library control that lacks a named property is a slightly different situation, so I extend the sentence to mention it and leave the existing cases as they are.

The remaining gaps concern how rows relate to each other, and they deserve a window of their own. `FrameWindow` has a captioned frame, a panel inside it, and a text box, a library field and a button inside the panel. Adding these rows to the window used by the tab-order test would change the sequences it expects, such as `TxtPrimeiro`, `Field2`, `BtnOk`, `TxtPrimeiro`, for no benefit. The shared `LibraryWindowTest` fixture already takes the window type as a parameter, so an alias is enough.

For places, the arithmetic is 15 twips to a pixel. The panel's row says 300, 450, 3000, 1800 within the frame, which is 20, 30, 200, 120 in pixels. The field's row says 750, 150, 1500, 360 within the panel, which is 50, 10, 100, 24. If a place were measured from the window or from the outer frame, either the geometry or the parent widget would differ. I check both, because each can be wrong without the other.

For stacking, the text box spans x from 10 to 109 in the panel, the field from 50 to 149 and the button from 100 to 179, all at the same height. At x 30 only the text box is there. At x 80 the text box and the field overlap, so the field must win, and at x 120 the button must lie over the field. I ask the panel rather than the window for the child at the point, because `childAt` answers nothing outside the widget's own rectangle, and the panel's size is set by its row. The hit may be a widget inside a library control's site, so I accept a descendant of the expected control's widget as well as the widget itself.

For visibility, hiding the frame must hide the panel and the field two levels down, while each keeps its own `Visible`. Showing the frame again must not reveal `hiddenField`, whose row starts hidden. That row tells the control's own state apart from its container's, and the test finally shows the field to prove that it was created properly and only hidden.

The row without a size is the case where an exact expectation would be fragile, since a text box's natural size depends on the style and font in use. What the table must not do is squeeze the control to zero by zero, the values its row carries by default. I therefore require only that width and height are positive. Production code stays as it is, and the existing expectations keep their meaning, with the reported list growing by the one new failure.

@@ -164,13 +164,89 @@
     EXPECT_EQ(visited, (std::vector<std::string>{"TxtPrimeiro", "Field2", "BtnOk", "TxtPrimeiro"}));
 }
 
+// A frame holding a panel, in which a text box, a library field and a button overlap in that
+// order; in the frame itself, a library field whose row is hidden and a text box without a size.
+class FrameWindow : public forms::Window {
+public:
+    FrameWindow() : Window("FrmMoldura") {}
+
+    forms::Frame* frame = nullptr;
+    forms::Panel* panel = nullptr;
+    forms::HostedControl* field = nullptr;
+    forms::HostedControl* hiddenField = nullptr;
+    forms::TextBox* unsized = nullptr;
+
+protected:
+    void CreateControls() override {
+        const ControlSpec layout[] = {
+            {"FraDados", Intrinsic(frame), "", 300, 300, 4500, 3000, "Dados"},
+            {"PnlDentro", Intrinsic(panel), "FraDados", 300, 450, 3000, 1800},
+            {"TxtFundo", Intrinsic<forms::TextBox>(), "PnlDentro", 150, 150, 1500, 360},
+            {"Field1", Library(ctl::testlib::kFieldProgId, field), "PnlDentro", 750, 150, 1500, 360},
+            {"BtnFrente", Intrinsic<forms::CommandButton>(), "PnlDentro", 1500, 150, 1200, 360, "&Frente"},
+            {"Field2", Library(ctl::testlib::kFieldProgId, hiddenField), "FraDados", 300, 2400, 1500, 360, nullptr, false},
+            {"TxtLivre", Intrinsic(unsized), "FraDados"},
+        };
+        forms::CreateFromTable(*this, layout);
+    }
+};
+
+using FrameLayoutTest = forms::testing::LibraryWindowTest<FrameWindow>;
+
+TEST_F(FrameLayoutTest, ANestedControlIsPlacedFromItsOwnContainer) {
+    FrameWindow& w = Shown();
+    EXPECT_EQ(w.frame->Caption(), "Dados");
+    EXPECT_EQ(w.panel->Widget()->parentWidget(), w.frame->Widget());
+    EXPECT_EQ(w.panel->Widget()->geometry(), QRect(20, 30, 200, 120));
+    EXPECT_EQ(w.field->Widget()->parentWidget(), w.panel->Widget());
+    EXPECT_EQ(w.field->Widget()->geometry(), QRect(50, 10, 100, 24));
+    // A row without a size leaves the control its own.
+    EXPECT_GT(w.unsized->Width(), 0);
+    EXPECT_GT(w.unsized->Height(), 0);
+}
+
+TEST_F(FrameLayoutTest, ALaterRowLiesAboveAnEarlierOne) {
+    FrameWindow& w = Shown();
+    struct Case {
+        QPoint at;   // within the panel
+        const char* top;
+    };
+    const Case cases[] = {{{30, 20}, "TxtFundo"}, {{80, 20}, "Field1"}, {{120, 20}, "BtnFrente"}};
+    for (const Case& c : cases) {
+        QWidget* hit = w.panel->Widget()->childAt(c.at);
+        ASSERT_NE(hit, nullptr) << c.top;
+        QWidget* top = w.FindControl(c.top)->Widget();
+        EXPECT_TRUE(hit == top || top->isAncestorOf(hit)) << c.top;
+    }
+}
+
+// The outer container hides what lies in the inner one too; showing it again leaves a control
+// whose own row is hidden as it was.
+TEST_F(FrameLayoutTest, AFrameHidesNestedControlsAndAHiddenRowStaysHidden) {
+    FrameWindow& w = Shown();
+    for (bool shown : {false, true}) {
+        w.frame->SetVisible(shown);
+        for (forms::Control* child : {static_cast<forms::Control*>(w.panel), static_cast<forms::Control*>(w.field)}) {
+            EXPECT_EQ(child->Widget()->isVisible(), shown) << child->Name();
+            EXPECT_EQ(child->ShowsInWindow(), shown) << child->Name();
+            EXPECT_TRUE(child->Visible()) << child->Name();
+        }
+        EXPECT_FALSE(w.hiddenField->Visible());
+        EXPECT_FALSE(w.hiddenField->Widget()->isVisible());
+    }
+    w.hiddenField->SetVisible(true);
+    EXPECT_TRUE(w.hiddenField->Widget()->isVisible());
+}
+
 // A library control that cannot be created goes to the window's handler and is kept as missing;
 // the rows after it are created all the same. Without a handler the failure is raised.
 class MissingWindow : public forms::Window {
 public:
     explicit MissingWindow(bool handled) : Window("FrmFalta"), handled_(handled) {}
 
+    std::string_view fieldClass = kUnregistered;   // the class of Field1 at the next load
     forms::HostedControl* missing = nullptr;
+    forms::HostedControl* lacking = nullptr;       // its row gives a property it does not have
     forms::TextBox* after = nullptr;
     std::vector<std::string> reported;
 
@@ -178,7 +254,9 @@
     void CreateControls() override {
         const ControlSpec layout[] = {
             {"PnlDados", Intrinsic<forms::Panel>(), "", 0, 0, 3000, 1500},
-            {"Field1", Library(kUnregistered, missing), "PnlDados", 150, 150, 1500, 360},
+            {"Field1", Library(fieldClass, missing), "PnlDados", 150, 150, 1500, 360},
+            {"Field2", Library(ctl::testlib::kFieldProgId, lacking), "PnlDados", 150, 1080, 1500, 360, nullptr, true,
+             {{"Inexistente", com::Variant::I2(1)}}},
             {"TxtDepois", Intrinsic(after), "PnlDados", 150, 750, 1200, 300},
         };
         forms::MissingControl report;
@@ -197,7 +275,9 @@
 TEST_F(LayoutTest, AMissingLibraryControlIsReportedAndLeftOut) {
     MissingWindow handled(true);
     handled.Load();
-    EXPECT_EQ(handled.reported, std::vector<std::string>{"Field1 429"});
+    EXPECT_EQ(handled.reported, (std::vector<std::string>{"Field1 429", "Field2 438"}));
+    EXPECT_EQ(handled.lacking, nullptr);
+    EXPECT_EQ(handled.FindControl("Field2"), nullptr);
     EXPECT_EQ(handled.missing, nullptr);
     ASSERT_NE(handled.after, nullptr);
     EXPECT_EQ(handled.FindControl("Field1"), nullptr);
@@ -209,9 +289,27 @@
     EXPECT_TRUE(raised.reported.empty());
 }
 
+// A control created on one load and missing on the next is kept as missing, not as the control
+// the first load left behind.
+TEST_F(LayoutTest, AControlMissingOnALaterLoadIsNoLongerKept) {
+    MissingWindow w(true);
+    w.fieldClass = ctl::testlib::kFieldProgId;
+    w.Load();
+    ASSERT_NE(w.missing, nullptr);
+    EXPECT_EQ(w.missing, w.FindControl("Field1"));
+    EXPECT_TRUE(w.Unload());
+    forms::App().CollectUnloaded();
+
+    w.fieldClass = kUnregistered;
+    w.Load();
+    EXPECT_EQ(w.missing, nullptr);
+    EXPECT_EQ(w.FindControl("Field1"), nullptr);
+    w.Unload();
+}
+
 // Rows that do not fit their control are faults of the window's code, raised as the runtime does:
-// a container not created above (5), a caption or a library property on a control without one
-// (438).
+// a container not created above (5), a caption or a library property on a control without one, a
+// property the library control lacks (438).
 TEST_F(LayoutTest, ARowThatDoesNotFitItsControlRaises) {
     window->Load();
     struct Case {
@@ -222,6 +320,10 @@
     const Case cases[] = {
         {"unknown container", {"TxtX", Intrinsic<forms::TextBox>(), "PnlNenhum", 0, 0, 600, 300}, 5},
         {"caption of a text box", {"TxtY", Intrinsic<forms::TextBox>(), "", 0, 0, 600, 300, "Texto"}, 438},
+        {"property a library control lacks",
+         {"FldW", Library(ctl::testlib::kFieldProgId), "", 0, 0, 600, 300, nullptr, true,
+          {{"Inexistente", com::Variant::I2(1)}}},
+         438},
         {"property of a text box",
          {"TxtZ", Intrinsic<forms::TextBox>(), "", 0, 0, 600, 300, nullptr, true, {{"Limit", com::Variant::I2(1)}}},
          438},
